The showroom turntable is supposed to move in physics steps, so that its path does not depend on the frame rate. Every turntable test runs at 0.02 s frames, though, where one frame is one step, so a turntable that moved per frame would still pass. Please also cover ordinary display rates of 60 and 30 frames a second, and check that the sinking takes the same time there. In addition, the test about a press during the rise passes even if that press does nothing. It should fail unless the platform really goes down again.

The fixture constructs its Process with ProcessOptions{1, 0.02}, and its comment says that this gives one physics step a frame. That makes counting easy, because frames and steps are the same number. It also hides a whole class of mistakes. The header of ShowroomPlatformRotate promises that the turntable moves in physics steps and that its path does not depend on the frame rate, but with this fixture a turntable moved once per frame cannot be told apart from one moved once per step.

The second weakness is in the test that presses during the rise. It runs ten frames of the rise, calls pre(), loops for up to 200 frames while ComeUp is false, and then runs 1000 more frames before it checks the resting turn. If pre() did nothing at all, ComeUp would stay true, the first loop would end at once, and the platform would simply finish the rise it had already begun. It would still come to rest at 4.8 degrees, so the test says nothing about the press it is named after.

For the frame rate, the smallest opening is the fixture's constructor. I give it a frame time that defaults to 0.02, so the existing TEST_F cases still construct it without arguments and keep one step a frame. A derived fixture passes its test parameter to that constructor. Writing a second fixture from scratch would duplicate menu(), height() and the other accessors, and changing the default frame time would spoil the exact step counts that the present tests rely on.

I choose 1/60 and 1/30 because neither is a whole multiple of the 0.02 s step and they lie on either side of it. At 1/60 some frames run no step at all, while at 1/30 some frames run two. Those are the two situations that the present fixture never produces, and both are ordinary display rates.

The expected values come from the step counts already pinned at 0.02 s. The platform is past -2 after 27 steps, which is 0.54 s, and the swap comes at step 62, which is 1.24 s. At 1/60 the swap should therefore show up after about 75 frames, or 1.25 s, and at 1/30 after about 38 frames, or 1.27 s. A turntable that moved a fixed amount per frame would still need 62 frames: about 1.03 s at 1/60 and about 2.07 s at 1/30. Both values are far outside any reasonable tolerance.

The comparison cannot be exact. The button may be pressed anywhere between two physics steps, which costs up to one step, and the test only looks at the end of a frame, which costs up to one frame. So the tolerance is one step plus one frame: about 0.037 s at 1/60 and about 0.053 s at 1/30. Exact frame counts would be tighter, but they would depend on how much time the clock carries over from the frame that menu() runs, and that is not the turntable's business.

I deliberately do not check the height at the moment ComeUp turns true in the new cases. At 1/30 the frame that contains the swap may also contain a step of the rise, so the platform can already be on its way up when the test looks. The height of -2 is a safe landmark, because the platform stays below it for many steps before the swap. I also assert that ComeUp is still false at that point, so the two measurements cannot collapse into one.

Counting frames until something holds is now needed in several places, so I add a small helper to the fixture that takes the condition and stops after 200 frames, the limit the present loops use. A second helper waits for ComeUp. The last-vehicle test has exactly that wait written out by hand, so it uses the helper too, and its ASSERT_TRUE on ComeUp still catches a run that hits the limit. At 1/60 the swap is due after about 75 frames, so 200 leaves ample room.

For the press during the rise, I record the lowest height after pre() and require it to be below auto_manager::swap_height, which is -2.75. Before the press I assert that the platform is already above that height, so the later minimum can only come from a new descent. With a press that does nothing, the minimum stays at the height where the press happened and the test fails. With a working press the platform has to pass -2.75 again before the catalogue lets it rise.

Checking ComeUp right after pre() would be shorter, but it tests a flag rather than the movement that the test's name describes. A single run of 1200 frames replaces the two loops and equals their combined maximum, so the platform has at least as long to settle as before. The checks on the resting turn that follow stay as they are. The comment at the top of the file mentions only 0.02 s frames, so it has to name the other frame rates as well.

@@ -1,5 +1,6 @@
 // The showroom's turntable at 0.02 s frames: how long it sinks, the turn it
 // reads back on the way, the last vehicle, and a status that is not "unlock".
+// The time it sinks is also checked at 60 and 30 frames a second.
 
 #include "content/game_content.hpp"
 #include "content/scenes.hpp"
@@ -21,8 +22,9 @@
 
 class Turntable : public ::testing::Test {
 protected:
-  // One physics step a frame.
-  Turntable() : process(std::make_unique<MemoryStore>(), ProcessOptions{1, 0.02}) {
+  // One physics step a frame, unless a test asks for another frame time.
+  explicit Turntable(double frame_time = 0.02)
+      : process(std::make_unique<MemoryStore>(), ProcessOptions{1, frame_time}) {
     content::install(process);
     first_time_only(process.store());
   }
@@ -37,6 +39,18 @@
   float height() { return platform().world_position().y; }
   Vec3 turn() { return platform().transform().euler_degrees(); }
   bool model_shown(std::size_t vehicle) { return shop().veh_auto.at(vehicle)->active_self(); }
+  /// Runs frames until `done` holds, 200 at most, and returns how many it ran.
+  template <class Done> int frames_until(Done done) {
+    int frames = 0;
+    while (!done() && frames < 200) {
+      process.frame();
+      ++frames;
+    }
+    return frames;
+  }
+  int frames_until_rising() {
+    return frames_until([this] { return flags().ComeUp; });
+  }
 
   Process process;
 };
@@ -62,6 +76,30 @@
   EXPECT_EQ(steps, 62) << "the swap comes in the next step";
 }
 
+class TurntableAtFrameTime : public Turntable, public ::testing::WithParamInterface<double> {
+protected:
+  TurntableAtFrameTime() : Turntable(GetParam()) {}
+};
+
+// The path belongs to the physics steps, not to the frames: the 27 and 62
+// steps above take as many seconds at other frame times. The press may fall
+// between two steps and only the end of a frame is seen, so a step and a
+// frame are allowed either way.
+TEST_P(TurntableAtFrameTime, SinksForAsLongAsAtOneStepAFrame) {
+  constexpr double step = 0.02;
+  const double slack = step + GetParam();
+  menu();
+  turntable().nxt();
+  const int past_two = frames_until([this] { return height() < ShowroomPlatformRotate::swap_below; });
+  ASSERT_FALSE(flags().ComeUp);
+  const int swapped = past_two + frames_until_rising();
+  ASSERT_TRUE(flags().ComeUp);
+  EXPECT_NEAR(past_two * GetParam(), 27 * step, slack);
+  EXPECT_NEAR(swapped * GetParam(), 62 * step, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, TurntableAtFrameTime, ::testing::Values(1.0 / 60.0, 1.0 / 30.0));
+
 // The turn reads back over the whole circle: the platform turns on towards
 // 130 degrees while it sinks (it stalled at 89.5), and a press during the
 // rise sinks it again and it comes to rest at 4.8 degrees, facing forwards.
@@ -78,13 +116,14 @@
   for (int i = 0; i < 10; ++i) {
     process.frame();
   }
+  ASSERT_GT(height(), auto_manager::swap_height);
   turntable().pre();
-  for (int i = 0; i < 200 && !flags().ComeUp; ++i) {
+  float lowest = height();
+  for (int i = 0; i < 1200; ++i) {
     process.frame();
+    lowest = std::min(lowest, height());
   }
-  for (int i = 0; i < 1000; ++i) {
-    process.frame();
-  }
+  EXPECT_LT(lowest, auto_manager::swap_height) << "the press sinks it again";
   EXPECT_NEAR(turn().y, 4.8F, 0.05F);
   EXPECT_NEAR(turn().x, 0.0F, 1e-3F);
   EXPECT_NEAR(turn().z, 0.0F, 1e-3F);
@@ -103,9 +142,7 @@
   EXPECT_FALSE(shop().play->interactable);
   EXPECT_TRUE(shop().buy->object().active_self());
   turntable().nxt();
-  for (int i = 0; i < 200 && !flags().ComeUp; ++i) {
-    process.frame();
-  }
+  frames_until_rising();
   ASSERT_TRUE(flags().ComeUp);
   EXPECT_EQ(read(process.store(), keys::player_auto), 5);
   for (std::size_t v = 1; v <= 5; ++v) {
